Searching or sorting the group list tells every attached view that the whole model was reset, even when the same groups end up in the same order. Typing one more letter that still matches the same groups, or choosing the sort already in force, makes the view drop its selection and current row for no reason. A search or sort that leaves the rows as they were should keep the view's selection, while still storing the new search words and repainting the check marks. When the rows do change, everything should behave as it does today, and a reload must always reset.

Both `searchFiles` and `sort` call `beginResetModel` before they know whether anything will change. They then rewrite `rows_` and call `endResetModel`. In Qt a model reset means that nothing known about the model holds any more: persistent indexes become invalid, and an item view clears its selection and current index. That is right when the rows have moved, but here it also happens when `rows_` comes out identical.

Take three groups titled "alpha", "alps" and "beta", with "al" already searched, so `rows_` is {0, 1}. The user selects "alps" and types "alp". `searchGroupRows` returns {0, 1} again, yet the present code still resets the model and the view loses the selection. With the new code the result equals `rows_`, so "alp" goes into `keywords_`, the rows are repainted and "alps" stays selected. Sorting behaves the same way: with `rows_` at {0, 1, 2} in catalogue order, a sort by name ascending gives {0, 1, 2}, which costs the selection today and keeps it afterwards.

The page finds its current group by passing a row number to `groupAt`. After a reset over unchanged rows, that number still names the same group while the highlight in the view is gone, so the two disagree for no good reason. Leaving the selection alone when the rows are equal keeps them together.

The remedy is to work out the new rows first and compare them with `rows_` before announcing anything. For a search, that means calling `searchGroupRows` with the incoming words into a local vector. For a sort, it means copying `rows_` and sorting the copy. Comparing whole vectors of positions is exact, because `groups_` does not change in either function, so equal positions mean the same groups in the same order. The copy and the comparison are linear in the number of rows, which is small beside the sort or the title search itself. A cheaper-looking test, such as skipping when the search words are unchanged, would be wrong: the same words searched again after a sort must still bring back catalogue order, and different words can still find the same rows.

I considered replacing the reset with `layoutChanged` and moving the persistent indexes, so that a selection would follow its group even when rows move. That is a larger change in behaviour. The page keeps a row number of its own, and a highlight that moves while that number stays would point the two at different groups. I therefore keep the reset for every real change of order and touch only the case where nothing moves.

Two side effects of the reset have to survive in the unchanged case. First, the search words must be stored even when the rows are equal, because a later reload filters with `keywords_`; returning early without storing them would apply stale words to the new groups. Second, a reset makes the view paint again, and check states are read live from the catalogue at each paint, so I call `refreshAll` to keep that repaint. It also has to cope with an empty list, since an unsuccessful search followed by another one compares two empty vectors; that still has to be checked.

`reloadData` must not get the same shortcut. Its positions may come out as {0, 1, 2} both before and after, but they then refer to different groups, so equality of `rows_` proves nothing there. I note this beside the function, because the shortcut would be tempting to copy. `filter` now serves only the reload, and its comment has to say so. The remark that a search drops an earlier sort stays true and moves to `searchFiles`.

A test should count `modelReset` and `dataChanged` while searching and sorting. An equal result should give no reset, one `dataChanged` over the rows and the new value from `keywords()`. A different result should give exactly one reset. A search after a descending sort should still return the rows to catalogue order, and a reload that yields the same positions should still reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps the groups, their labels and the visible row order as three lists: `groups_` and `labels_`
  * run in parallel, and `rows_` holds positions into both. Searching and sorting change only
- * `rows_`, inside a model reset, so positions stay valid until reloadData replaces the groups.
+ * `rows_`, so positions stay valid until reloadData replaces the groups. They reset the model only
+ * when the rows come out different; otherwise the views keep their selection and just repaint.
  * Check states are looked up in the catalogue on demand, with the copied state as the fallback.
  */
 #include "pages/modules/duplicate/group_dd.h"
@@ -16,6 +17,7 @@
     : QAbstractListModel(parent), moduleIndex_(moduleIndex), refusesPlaceholder_(refusesPlaceholder) {}
 
 void GroupDD::reloadData(std::vector<model::Category> groups) {
+  // Always a reset: even when the positions come out the same, they now name other groups.
   beginResetModel();
   groups_ = std::move(groups);
   // Labels are made from the whole list, before filtering, so a search does not alter how a group
@@ -26,18 +28,33 @@
 }
 
 void GroupDD::searchFiles(std::string keywords) {
+  // The matches come in catalogue order, so a new search also drops the order of an earlier sort.
+  std::vector<size_t> found = searchGroupRows(groups_, keywords);
+  if (found == rows_) {
+    // The words are kept all the same: the next reloadData filters with them.
+    keywords_ = std::move(keywords);
+    refreshAll();
+    return;
+  }
   beginResetModel();
   keywords_ = std::move(keywords);
-  filter();
+  rows_ = std::move(found);
   endResetModel();
 }
 
-// Replaces `rows_` as a whole, so a new search also drops the order of an earlier sort.
+// The rows of a reload: replaces `rows_` as a whole, in catalogue order, by the words in force.
 void GroupDD::filter() { rows_ = searchGroupRows(groups_, keywords_); }
 
 void GroupDD::sort(const SortRequest& request) {
+  // Sorted aside, so that views hear of a reset only when a row really moves.
+  std::vector<size_t> sorted = rows_;
+  sortGroupRows(sorted, groups_, request);
+  if (sorted == rows_) {
+    refreshAll();
+    return;
+  }
   beginResetModel();
-  sortGroupRows(rows_, groups_, request);
+  rows_ = std::move(sorted);
   endResetModel();
 }
 
